The key overview lists the viewer's keys in one long table, and nothing in the dialog narrows it down. Someone who wants the key for one action, or what one key does, has to read through the groups. We want a field above the list that filters it while the user types. It should look at both the key and the action text, ignore letter case, accept several words in any order, and drop group headings left without rows. If nothing matches, the dialog should say so. Filling the overview again starts with the full list.

The dialog today is a QTreeWidget called KeyList with a Close button below it. showKeys clears the tree and then adds a heading and the matching rows for each of the four groups. The constructor offers no control that acts on those rows, so the only way to find an entry is to read or scroll. KeyAction has around forty values, and if the table has a row for each of them, that is a lot to scan when the question is simply which key prints.

The natural remedy is a QLineEdit above KeyList whose textChanged signal hides the rows that do not match. I prefer hiding to rebuilding the tree with fewer rows. A rebuild needs the KeyMap, which showKeys receives by reference and does not store, and keeping a copy would call for a new member in the class. Hiding needs only the text already in the tree, and the items keep their number and order, so code that walks KeyList still finds the same items at the same positions.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row, in any letter case. The row's text is its key column, a space and its action column. Searching both columns answers both questions a user brings here: which key does this, and what does this key do. Requiring the whole input as one substring would be simpler, but then the user would have to guess the exact wording and could not combine part of a key with part of an action.

Take a row whose key column reads Ctrl+P and whose action reads Print the report. At present there is nowhere to type, and the row sits among all the others. With the field, the input "print ctrl" becomes two words, both occur in "Ctrl+P Print the report" when letter case is ignored, and the row stays. A row reading F1 and Key overview contains neither word, so it is hidden. Preset rows also profit, because their contrast and brightness values are part of the action text: "contrast 40" keeps a preset whose text ends in "contrast 40, brightness 10".

Headings need separate treatment, since the tree is flat and a heading is a top-level item just like the rows that follow it. The headings already span the first column and the entries do not, so isFirstColumnSpanned tells them apart without an extra data role. The filter hides a heading when it reaches it and there are words to match, and shows it again at the first matching row below it. With an empty filter each heading is shown, even one whose group has no rows, which is how showKeys leaves the tree now. I do not match against the heading text itself, because "image" would then bring up the whole of both "Images and patients" and "Image tools", which hardly narrows anything.

When no row matches, the list is empty, and an empty list could be mistaken for a dialog that failed to fill. A QLabel below the list therefore says that nothing matches, and it is hidden in every other case. An empty filter must count as a match even if the tree holds no items. Otherwise, clearing the field before the tree is first filled would bring up the message with nothing typed. Starting the result from words.isEmpty() covers that, and it also covers input that consists only of spaces.

The viewer's key code calls showKeys on an m_overview pointer with its current map, so the dialog object is probably kept and filled again whenever the user asks for it. A filter left over from last time would then conflict with the new rows: the field would still hold text while the freshly created items are all visible. I could apply the old filter again, but someone who opens the overview most likely expects the complete list. So showKeys clears the field first. clear() emits textChanged if there was text, which also hides the message, and the new items start out visible.

The header stays as it is, so the field cannot become a member. I give it the object name KeyFilter through ui::named, as the other controls have theirs, and showKeys looks it up with findChild. The constructor always creates it, so the lookup succeeds and a null check would only hide a mistake. The signal handler needs just KeyList and the label, which a lambda can capture.

Focus deserves some care. I create the field after KeyList although it sits above it in the layout, so the list remains earlier in the tab order. The dialog should then still open with the list focused, where the arrow keys scroll, and a single Tab reaches the field. Escape in the field still closes the dialog, because QLineEdit does not consume that key. Enter there probably activates Close, as is usual for a push button in a QDialog, and I accept that.

A test should fill the overview from a default KeyMap, type the text of one known row in another letter case and check that this row and its heading are visible while a group without a match has its heading hidden. It should then type nonsense and expect the message, empty the field and expect every item back. Finally, it should call showKeys with a filter set and check that the field is empty and nothing is hidden. Using isHidden on the items and the label keeps those checks independent of whether the dialog is on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that lists the viewer's keys. The constructor lays out a flat two-column tree
- * and a Close button. showKeys then rebuilds the tree from the shared key table: a bold heading
+ * Builds the dialog that lists the viewer's keys. The constructor lays out a filter field, a flat
+ * two-column tree and a Close button; typing in the field hides the rows that do not match.
+ * showKeys then rebuilds the tree from the shared key table: a bold heading
  * for each group, followed by that group's entries and the keys the given KeyMap binds to each
  * action.
  */
@@ -11,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talma::viewer {
 
@@ -35,6 +40,41 @@
     return {};
 }
 
+// True when each word occurs in the row's key or action, in any letter case.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString line = row->text(0) + QLatin1Char(' ') + row->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not hold every word of the filter, and the headings left without a row.
+// An empty filter shows everything. Returns false when the filter matches no row.
+bool filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    QTreeWidgetItem* heading = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Only headings span the columns; the rows of a group follow its heading.
+        if (item->isFirstColumnSpanned()) {
+            heading = item;
+            heading->setHidden(!words.isEmpty());
+            continue;
+        }
+        const bool matches = holdsWords(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        found = true;
+        if (heading)
+            heading->setHidden(false);
+    }
+    return found;
+}
+
 } // namespace
 
 KeyOverview::KeyOverview(QWidget* parent) : QDialog(parent)
@@ -48,7 +88,21 @@
     KeyList->setRootIsDecorated(false);
     KeyList->setAlternatingRowColors(true);
     KeyList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Created after the list, so the list stays first in the tab order and the arrow keys scroll
+    // it as soon as the dialog opens.
+    auto* filter = ui::named(new QLineEdit(this), QStringLiteral("KeyFilter"),
+                             QStringLiteral("Filter the keys"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or an action"));
+    const QString noMatchText = QStringLiteral("No key or action matches the filter.");
+    auto* noMatch = ui::named(new QLabel(noMatchText, this), QStringLiteral("NoKeyMatchLabel"),
+                              noMatchText);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(KeyList, text));
+    });
+    v->addWidget(filter);
     v->addWidget(KeyList);
+    v->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     ui::named(buttons->button(QDialogButtonBox::Close), QStringLiteral("CloseKeysBT"),
               QStringLiteral("Close the key overview"));
@@ -60,6 +114,8 @@
 
 void KeyOverview::showKeys(const KeyMap& keys)
 {
+    // The new rows all start visible, so a filter left from the last time must go.
+    findChild<QLineEdit*>(QStringLiteral("KeyFilter"))->clear();
     // Rebuilds from scratch, so calling it again with a changed map leaves no stale rows.
     KeyList->clear();
     const QList<KeyEntry>& table = keyTable();
@@ -67,6 +123,7 @@
     // group is never listed.
     for (KeyGroup group : {KeyGroup::Navigation, KeyGroup::ImageTools, KeyGroup::Report, KeyGroup::Program}) {
         auto* heading = new QTreeWidgetItem(KeyList, {groupTitle(group)});
+        // filterRows tells a heading from an entry by this.
         heading->setFirstColumnSpanned(true);
         QFont bold = heading->font(0);
         bold.setBold(true);
